bench_todas_execucoes takes the items of --meses and --mes exactly as typed. "5" and "05" count as different months, a repeated month is run twice, and "13" or "maio" is accepted. Different spellings of a month should give the same runs, each month given should run once, and a list holding anything but months 1 to 12 should be refused with status 2 before the demo database is prepared. Otherwise two builds' folders may not line up.

Today meses starts as the twelve two-digit months, and a non-empty soMeses replaces it with the bare result of split on the comma. The generated months are padded by arg(m, 2, 10, '0'), but the typed ones are not padded, trimmed or checked. The two sources of the same list therefore disagree on its form. The strings probably go on into the names of the runs' sub-folders, and a later toInt probably makes the month number from them. A difference in spelling would then become a difference between folders that should match.

With "5,05" the present lines give the two items "5" and "05", so May is run twice under two spellings. With "05,05" they give the same item twice, and the second run most likely overwrites the folder of the first. The generator's runs can also write to the database, so a repeat is not harmless. With "13" or "maio" the list is accepted. The context check knows such months as MesInvalido or SemMes, but it acts only inside a run, after the database has been prepared and opened.

I want one function that turns the option's text into the month list, so that the default and the typed months share the same two-digit form. An empty text still gives all twelve months. Otherwise each item is trimmed, read with toInt and its ok flag, held to 1 to 12, padded, and added only if the list does not have it yet. Under the new lines both "5,05" and "05,05" give just "05", and "12, 5" gives "12" then "05", because the order given is kept. An item that is not a month makes the whole result empty. That is an unambiguous sign of refusal, since a valid text always yields at least one month.

I prefer refusing the whole list to skipping the bad item. A comparison that silently covers fewer months than were asked for would look clean while proving less. For the same reason an empty item, as in "05,,12", is refused. The check belongs right after the existing usage check and before abreBaseDemo, because that call may create a whole demo database, and a typing error should not cost that time. It returns 2, as the usage error just above it does, and the message on stderr quotes the text received.

The precedence stays as it is: --meses first, then --mes, and a comma list given to --mes still works. One effect is visible to anyone who types single digits: the run of "5" is now named with "05", so a folder from an earlier build made with "5" has to be produced again before comparing. A test should pin down the empty text giving twelve months, "5,05" giving one, "12, 5" keeping its order, and "0", "13", "maio" and "05,,12" ending with status 2 without a demo being created.

@@ -46,6 +46,29 @@
     return r;
 }
 
+// The months of a list such as "05,12", two digits each and each once, in the
+// order given: all twelve for an empty text, an empty list when an item is
+// not a month (1 to 12).
+QStringList mesesDaLista(const QString& texto) {
+    const auto doisDigitos = [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); };
+    QStringList r;
+    if (texto.isEmpty()) {
+        for (int m = 1; m <= 12; ++m)
+            r << doisDigitos(m);
+        return r;
+    }
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int m = item.trimmed().toInt(&ok);
+        if (!ok || m < 1 || m > 12)
+            return QStringList();
+        if (!r.contains(doisDigitos(m)))
+            r << doisDigitos(m);
+    }
+    return r;
+}
+
 std::unique_ptr<TDmArqs_2019> geradorDo(int exercicio) {
     if (exercicio == 2018)
         return std::make_unique<TDMArqs_2018>();
@@ -74,6 +97,13 @@
         std::fprintf(stderr, "bench_todas_execucoes --pasta DIR --saida OUT [--escala N] [--exercicio 2019|2018]\n");
         return 2;
     }
+    const QString soMeses =
+        argumento(args, QStringLiteral("--meses"), argumento(args, QStringLiteral("--mes"), QString()));
+    const QStringList meses = mesesDaLista(soMeses);
+    if (meses.isEmpty()) {
+        std::fprintf(stderr, "not a list of months (01 to 12, separated by commas): %s\n", qPrintable(soMeses));
+        return 2;
+    }
     abreBaseDemo(pasta, escala, exercicio, true, args.contains(QStringLiteral("--escala")));
     TDM dm;
     DM = &dm;
@@ -96,13 +126,6 @@
         return 1;
     }
     const QString principal = comDotacao.first();
-    QStringList meses;
-    for (int m = 1; m <= 12; ++m)
-        meses << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-    const QString soMeses =
-        argumento(args, QStringLiteral("--meses"), argumento(args, QStringLiteral("--mes"), QString()));
-    if (!soMeses.isEmpty())
-        meses = soMeses.split(QLatin1Char(','));
 
     using quarv::gen::TipoExecucao;
     std::vector<Execucao> execucoes;
